The ListElementsManager tests barely check that a record's `Prefab` leads to the row built for that record. After a rebuild, the level records are only asked for a non-null `Prefab`, so a builder that hands records each other's rows still passes. Building the same records twice is not tested, and the test without a container looks at one of its two records. Level and leaderboard records should be checked against the actual child of the container, the repeated build should be covered, and both records should be checked when there is no container. Screens attach their click handlers through `Prefab`, so a wrong link matters.

The weakness is in what the assertions accept. In the rebuild test, the loop over `second.ListElements` compares `Prefab.get()` with `nullptr` and nothing more. A non-null `Prefab` proves that the record knows some row, but not that it knows its own. The names of the children do not close that gap, because they describe the container and say nothing about which record points at which child.

Take `Levels(3, 3)` and suppose the builder gives record 0 the row at child 2 and record 1 the row at child 1. The child names are still header, Level1, Level2, Level3, and all three `Prefab` values are non-null, so the present lines pass. When the row of record 0 is compared with `container->GetChild(1)`, the same builder fails at once, and the failure message carries the record's index. This matters beyond the test, since the controllers reach a row's button through the record's `Prefab` to add click listeners, and a swapped link would open the wrong level.

I put the comparison into the fixture, because the rebuild test and the repeated build both need it. `LevelRow` answers the object behind a level record's `Prefab`, or `nullptr` when there is none. `ExpectLevelRowsMatch` first asserts that the container holds exactly one child more than the set has records, and then compares record i with child i + 1. The offset comes from the header, which is child 0. The count assertion comes first so that an index past the end cannot make `GetChild` answer `nullptr` and agree with a record that has no row.

An alternative is to compare a label on each row, as the first test does when it expects `lblBase` to read "3". That ties the check to what a row displays, and it would also accept a stale row with the same number. Object identity is stricter and does not depend on the text. In the first test I keep the label check and add the identity check beside it: the level is the third record after the header, so its row has to be child 3. The quest keeps its present non-null check, because reaching its row's object needs the full row type, and I do not want to rest on a header I have not confirmed.

Building the same `ListItemSet` twice deserves its own test. The records already hold a `Prefab` when the second `Init` starts, so a builder that forgot to assign the new row would leave them pointing at rows about to be freed. Rows are freed only when a frame ends, so right after the second `Init` the old row still exists, and a differing address proves that the record has moved on. I compare the addresses before `Frame` for that reason, since a freed address could be reused. After `Frame`, the children must be the header, Level1 and Level2, and both records must match their rows. With a missed assignment, `Prefab` would answer `nullptr` by then, and the match would fail.

The test without a container builds `Levels(2, 1)` but asks only `ListElements[0]`. If the second record somehow received a row, the present assertion would not notice. Looping over both records costs nothing, and the comment above the test, which speaks of one record, has to change with it.

In the leaderboard test, every round builds into the same container without a frame in between, so rows from earlier rounds may still stand there. The builder places a new row last, which means that the record's row must be the container's last child whatever remains before it. That also shows that the row really is in the container, which its medals and labels alone do not prove.

These expectations follow from the builder's documented contract: one row per element, in order, each as the last child, with `Prefab` referring to it. The existing checks on names, cleared records and medals keep their meaning, and the non-null check on the rebuilt records is implied by the stronger comparison.

@@ -58,6 +58,21 @@
             rows.push_back(level);
         }
         return rows;
+    }
+
+    // The row a level record knows, or nullptr when it has none.
+    static engine::Object* LevelRow(const ListItem& item) {
+        LevelListElementPrefab* prefab = static_cast<const LevelListElement&>(item).Prefab.get();
+        return prefab ? prefab->object() : nullptr;
+    }
+    // Every level record of the set must know the very child made for it, not just any row. Child 0
+    // is the header. Rows that are being destroyed count as children, so call Frame first after a
+    // rebuild.
+    void ExpectLevelRowsMatch(const ListItemSet& set) const {
+        ASSERT_EQ(container->childCount(), set.ListElements.size() + 1);
+        for (std::size_t i = 0; i < set.ListElements.size(); ++i) {
+            EXPECT_EQ(LevelRow(*set.ListElements[i]), container->GetChild(i + 1)) << "record " << i;
+        }
     }
 
     // Declared before stage, which is built on it and so must be destroyed first.
@@ -97,6 +112,7 @@
     // The cast holds because the third record was made as a LevelListElement by Levels.
     auto* level = static_cast<LevelListElement*>(set.ListElements[2].get());
     ASSERT_NE(level->Prefab.get(), nullptr);
+    EXPECT_EQ(level->Prefab->object(), container->GetChild(3));
     EXPECT_EQ(level->Prefab->lblBase->text, "3") << "numbered by its place in the list, not by its Id";
 }
 
@@ -114,17 +130,32 @@
     for (const auto& item : first.ListElements) {
         EXPECT_EQ(static_cast<LevelListElement&>(*item).Prefab.get(), nullptr);
     }
-    for (const auto& item : second.ListElements) {
-        EXPECT_NE(static_cast<LevelListElement&>(*item).Prefab.get(), nullptr);
-    }
-}
-
-// A null container makes Init do nothing: the record gets no row, and the fixture's own container
-// is left as it was.
+    ExpectLevelRowsMatch(second);
+}
+
+// The records already know a row when the second build starts, and must be moved to the new one.
+TEST_F(ListElementsManagerTest, BuildingTheSameRecordsAgainGivesThemTheNewRows) {
+    ListItemSet set(container, Levels(2, 1));
+    builder->Init(set);
+    const engine::Object* oldRow = LevelRow(*set.ListElements[0]);
+    ASSERT_NE(oldRow, nullptr);
+    builder->Init(set);
+    // Compared before the frame ends: the old row is not freed yet, so its address cannot have
+    // been used again for the new one.
+    EXPECT_NE(LevelRow(*set.ListElements[0]), oldRow);
+    Frame();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"header", "Level1", "Level2"}));
+    ExpectLevelRowsMatch(set);
+}
+
+// A null container makes Init do nothing: neither record gets a row, and the fixture's own
+// container is left as it was.
 TEST_F(ListElementsManagerTest, WithoutAContainerNothingIsBuilt) {
     ListItemSet set(nullptr, Levels(2, 1));
     builder->Init(set);
-    EXPECT_EQ(static_cast<LevelListElement&>(*set.ListElements[0]).Prefab.get(), nullptr);
+    for (const auto& item : set.ListElements) {
+        EXPECT_EQ(static_cast<LevelListElement&>(*item).Prefab.get(), nullptr) << "record " << item->Id;
+    }
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"header"}));
 }
 
@@ -166,6 +197,8 @@
         builder->Init(set);
         ListItemLeaderboardPosition* row = element->Prefab.get();
         ASSERT_NE(row, nullptr);
+        // Whatever is left from earlier rounds stands before it: a new row is the last child.
+        EXPECT_EQ(row->object(), container->GetChild(container->childCount() - 1));
         EXPECT_EQ(row->ImgGoldMedal->object()->activeSelf(), c.gold);
         EXPECT_EQ(row->ImgSilverMedal->object()->activeSelf(), c.silver);
         EXPECT_EQ(row->ImgBronzeMedal->object()->activeSelf(), c.bronze);
